The fake camera accepts a bus start whose byte count is six or seven, although the bridge has five data registers. A read of that size overwrites the slave register, and the request still reports success, so a wrong control byte in the sensor layer can go unnoticed. Such a request should fail and leave the registers and logs untouched. Starts with smaller counts must behave as before.

The write branch of AccessRegister copies the bytes into bridge, logs the access, and calls RunTransaction when the write covers kBusStart and the start bit 0x10 is set. Nothing there looks at the byte count in the control register. That count is a three-bit field, so it can say six or seven, while only five registers, 0x0A to 0x0E, lie between kBusSlave and kBusStart. The read code in RunTransaction right-aligns its results by subtracting byteCount from 5, which goes negative for those two values.

Take an eight-byte write from 0x08 with 0x62 in the control register, 0x21 in the slave register, five zeros and 0x10 in the start register. Today the filler loop does not run, and the first result lands at 0x0A + 5 - 6, which is 0x09, so the slave register is overwritten. With 0x72 the results begin at 0x08 and also replace the control register. In both cases AccessRegister returns true. With the check in place, both requests return false, and bridge, log and busLog keep their contents. The same request with 0x52 asks for five bytes, fills 0x0A to 0x0E exactly and succeeds as it does now.

I considered clamping the count to five inside RunTransaction, but a clamped transaction still looks successful, and a test would have to compare the number of recorded bytes to notice the mistake. Refusing fits this class better: AccessRegister already returns false for a request that runs past the end of bridge, and its comment on the failure hook promises that a failed access leaves registers and log as they were. The RegisterChannel interface already defines the return value as the success of the request, so no new way of reporting is needed.

To keep that promise, the decision has to come before anything is stored. The control register may arrive in the same write as the start register, or it may have been written earlier, so I build the register file as it would stand after the write and read both values from that copy. The copy becomes bridge only once the request is accepted. A lone write of 0x62 to 0x08 therefore still succeeds, and a later write of 0x10 to 0x0F is the one that fails. A write that leaves the start bit clear is stored whatever the count says, because no transaction would run. Deriving the limit from kBusStart and kBusData, and using it in the read alignment too, ties the check to the code it protects.

A test should pin down counts five, six and seven with the start bit set, and confirm that bridge and both logs are unchanged after a refusal. It should also cover the two-step case and a count of six without the start bit. The comment at the top of the file says that every such write runs a transaction, so it needs the exception. Existing sensor tests probably stay within five bytes, but that should be checked by running them.

@@ -2,8 +2,9 @@
  * Simulates a camera in memory: a register file for the bridge and, behind it, a bus with a sensor
  * chip and an optional memory. AccessRegister reads or writes bridge registers and logs the
  * access; a write that reaches the start register with its start bit set runs a bus transaction
- * from the registers as they then stand. Register pointers persist between transactions, so a bus
- * read continues where the last write pointed.
+ * from the registers as they then stand. If the byte count is then larger than the data registers
+ * can hold, the write fails instead and changes nothing. Register pointers persist between
+ * transactions, so a bus read continues where the last write pointed.
  */
 #include "tests/sensors/fake_camera.h"
 
@@ -14,6 +15,7 @@
 constexpr uint16_t kBusSlave = 0x09;
 constexpr uint16_t kBusData = 0x0A;
 constexpr uint16_t kBusStart = 0x0F;
+constexpr int kBusDataCount = kBusStart - kBusData;  // data registers 0x0A to 0x0E
 constexpr uint8_t kBusDone = 0x04;  // register 0x08 bit 2
 constexpr uint8_t kStaleByte = 0xEE;
 }  // namespace
@@ -34,11 +36,20 @@
   if (first + count > bridge.size()) return false;
   RegisterAccess access{write, first, {}};
   if (write) {
+    // The registers as the write would leave them. The control register may come with this write or
+    // stand from an earlier one, so the start is judged on the merged values.
+    auto after = bridge;
+    for (uint32_t i = 0; i < count; ++i) after[first + i] = buffer[i];
+    // Eight bytes from 0x08 end at 0x0F and start the bus; seven end at 0x0E and do not.
+    const bool start = first <= kBusStart && kBusStart < first + count && (after[kBusStart] & 0x10) != 0;
+    // The count field can say six or seven, which would spill out of the data registers. The
+    // refusal comes before any change, like the failure hook's.
+    const int byteCount = (after[kBusControl] >> 4) & 0x07;
+    if (start && byteCount > kBusDataCount) return false;
+    bridge = after;
     access.bytes.assign(buffer, buffer + count);
-    for (uint32_t i = 0; i < count; ++i) bridge[first + i] = buffer[i];
     log.push_back(access);
-    // Eight bytes from 0x08 end at 0x0F and start the bus; seven end at 0x0E and do not.
-    if (first <= kBusStart && kBusStart < first + count && (bridge[kBusStart] & 0x10) != 0) RunTransaction();
+    if (start) RunTransaction();
   } else {
     for (uint32_t i = 0; i < count; ++i) buffer[i] = bridge[first + i];
     access.bytes.assign(buffer, buffer + count);
@@ -79,13 +90,14 @@
     r.reg = (uint8_t)pointer;
     // Results are right-aligned in the five data registers: one byte lands in 0x0E, and 0x0A to
     // 0x0D get the filler.
-    for (int i = 0; i < 5 - byteCount; ++i) bridge[kBusData + i] = kStaleByte;
+    const int unused = kBusDataCount - byteCount;
+    for (int i = 0; i < unused; ++i) bridge[kBusData + i] = kStaleByte;
     for (int i = 0; i < byteCount; ++i) {
       uint8_t b = kStaleByte;
       if (isChip) b = chip[pointer & 0xFF];
       if (isMemory) b = memory[pointer % memory.size()];
       if (isChip || isMemory) ++pointer;
-      bridge[kBusData + 5 - byteCount + i] = b;
+      bridge[kBusData + unused + i] = b;
       r.data.push_back(b);
     }
   }
